The test that reads WAVES.PCX points TMPDIR at a temporary folder and puts the old value back only if the read succeeds. If LoadDepthInput throws, TMPDIR keeps naming a folder that is removed as the test ends, so one broken read can make later tests in the same process fail for an unrelated reason. TMPDIR should be back as it was, set or unset, however the read ends, and a test should pin that down for a read that throws. What the WAVES.PCX test checks today must stay.

The WAVES.PCX test saves TMPDIR with std::getenv, points it at the folder held by `temporary`, calls LoadDepthInput, and then either sets the old value again or calls unsetenv. These are plain statements in sequence, so the restoring ones run only when LoadDepthInput returns. LoadDepthInput reports an unreadable input by throwing InputError, and nothing in this test catches it. The restore is therefore skipped in the very case where the test has found something wrong.

The damage goes beyond the failing test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. Unwinding destroys `temporary`, and a TempFolder is removed with everything in it when its test ends. From then on TMPDIR names a folder that does not exist. TempFolder probably picks its place through the system's temporary directory, in which case each later test that makes one would fail in its first line, and the real cause would be buried under those failures.

Take TMPDIR as /var/tmp and suppose LoadDepthInput throws on WAVES.PCX. Under the present lines, TMPDIR still holds the path of the removed `temporary` folder when the next test starts. With the restore in a destructor, it is /var/tmp again before the exception leaves the test body. If TMPDIR was not set at all, the present lines leave it set to the removed folder after a throw, whereas the destructor unsets it. When the read succeeds, both versions end with the same value.

A try and catch around the read would also work, but it has to either swallow the failure or repeat the restore in two branches, and unless it is a catch-all it would cover only the exception types it names. A small scoped object, ScopedTmpdir, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back on every way out of the block. The shared test helpers already follow this pattern, since FileSizeLimit lowers a process limit and restores it in its destructor. I keep the class in this file because the WAVES.PCX test is where the need arises.

The old value has to be copied, because the pointer that std::getenv returns may no longer be valid once setenv has replaced the variable. The present lines copy it into a string and use the pointer only to tell set from unset. A std::optional<std::string> carries both facts in one value, and it keeps a TMPDIR that is set but empty distinct from one that is not set. A small function, TmpdirNow, returns that optional, so the class and the new test read the variable in the same way. The class is not copyable, because a copy would restore the value a second time.

In the WAVES.PCX test, the scoped object lives in a block that holds only the read, so TMPDIR is redirected for the same call as now. `planes` therefore has to be declared before that block and assigned inside it, which costs it its const. The comparison with the picture, the value 100 in plane 2 and both folder listings stay as they are and still run after TMPDIR is restored. Both TempFolder objects are still made before the redirection, so neither ends up inside the other.

The new test should pin down the throwing path, which the WAVES.PCX test does not reach while the program works. It nests two scoped objects: the outer one points TMPDIR at `folder`, the inner one at `temporary`, and the read inside is of MISSING.PCX, which is never written and so makes LoadDepthInput throw InputError. After the throw, TMPDIR must be the path of `folder` again, which covers a previous value that was set. After the outer block, it must equal what TmpdirNow gave at the start, which covers the unset case whenever the tests run without TMPDIR.

I do not assert there that `temporary` is empty after the failed read. That would be a new claim about the program and not about the environment, and it would first have to be checked against the reader. Only std::optional and std::string need standard headers of their own, so I include both. setenv and unsetenv are already called in this file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "batch/batch_fixture.h"
 #include "pictures/png_fixture.h"
@@ -31,6 +33,33 @@
     }
 }
 
+// What TMPDIR holds now; none when it is not set.
+std::optional<std::string> TmpdirNow() {
+  const char* value = std::getenv("TMPDIR");
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// While it lives, TMPDIR names the folder given; afterwards it is as it was before, set or not,
+// also when a read throws meanwhile.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) : previous_(TmpdirNow()) {
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_)
+      setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
 std::string FailureOf(const std::filesystem::path& input) {
   try {
     LoadDepthInput(input);
@@ -57,19 +86,35 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) picture.at(x, y) = static_cast<std::int16_t>(value(x, y));
 
-  const char* saved_tmpdir = std::getenv("TMPDIR");
-  const std::string previous = saved_tmpdir ? saved_tmpdir : "";
-  setenv("TMPDIR", temporary.path().c_str(), 1);
-  const DepthPlanes planes = LoadDepthInput(folder / "WAVES.PCX");
-  if (saved_tmpdir)
-    setenv("TMPDIR", previous.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  DepthPlanes planes;
+  {
+    const ScopedTmpdir redirected(temporary.path());
+    planes = LoadDepthInput(folder / "WAVES.PCX");
+  }
 
   ExpectSamePlanes(planes, PlanesOfPicture(picture));
   EXPECT_EQ(planes.plane2.at(7, 49), 100);
   EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"WAVES.PCX"});
   EXPECT_TRUE(FolderListing(temporary.path()).empty());  // the private folder is gone
+}
+
+// A read that throws leaves TMPDIR as it was, so that no later test finds it naming a folder
+// that is gone.
+TEST(DepthInputTest, TmpdirIsAsBeforeAfterAFailedRead) {
+  TempFolder folder;
+  TempFolder temporary;
+  const std::optional<std::string> before = TmpdirNow();
+  {
+    const ScopedTmpdir outer(folder.path());
+    EXPECT_THROW(
+        {
+          const ScopedTmpdir inner(temporary.path());
+          LoadDepthInput(folder / "MISSING.PCX");
+        },
+        InputError);
+    EXPECT_EQ(TmpdirNow(), folder.path().string());
+  }
+  EXPECT_EQ(TmpdirNow(), before);
 }
 
 // The picture is read where it lies, as far as its points need: a picture of a gigabyte (sparse
